The parser tests never use a flag with a list target, so a regression that kept just the last value, or split or merged values, would go unnoticed. Cover such a flag given several times around the command name, and its entry on the help page.

The contract in command.h says that a string flag with a `list_target` may be given again and again, that each value is appended, and that the help page shows its type as `stringArray`. None of the flags that `FakeCli` declares sets `list_target`: they write to a `bool_target` or a `string_target`. The tables that run through `ExpectOut` therefore have no flag with which to exercise that promise, and a parser that broke it would still pass.

I want a separate test that builds a `FakeCli`, adds one persistent flag `tag` to its root and runs the tree directly. Adding the flag to the shared fixture would be the other way, but it would put a new line into the global flags of the help pages, which are compared byte for byte, and that is a lot of churn for one flag. A persistent flag also lets the same command line use `--tag` before and after the command name. Since I move the `Flag` into `AddPersistentFlag`, I include `<utility>` directly.

The example input is `--tag a run x --tag=b,c --tag a`. At present no check covers it, and the plain fixture does not know `--tag`. With the new test, `tags` must be `a`, `b,c`, `a`, in that order, and the output must be `tool run args=[x]`. The values are chosen so that each likely mistake shows: overwriting would leave a single `a`, splitting at the comma would give four elements, and dropping duplicates would give two. The positional `x` between two uses shows that the flag takes exactly one word.

For the help page I look for the one line of the new flag instead of comparing the whole page. `--tag stringArray` is the widest entry among the global flags, so three blanks should separate it from its description. I leave out whether a second run empties the list, because the header comment on `list_target` does not settle that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "cli/parser/command.h"
 #include "fake_cli.h"
@@ -165,6 +166,25 @@
       {{"-a", "-d", "x", "show", "y", "-a"}, "tool show all dev=\"x\" args=[y]\n"},
   };
   for (const Case& c : cases) ExpectOut(c);
+}
+
+// FakeCli has no flag with a list target, so this test adds one. Each value is kept as it was
+// given: in order, with its comma, and even if it came before.
+TEST(CliParser, AListFlagKeepsEachValue) {
+  std::vector<std::string> tags;
+  FakeCli cli;
+  cli::Flag flag;
+  flag.name = "tag";
+  flag.usage = "label of the job";
+  flag.list_target = &tags;
+  cli.root.AddPersistentFlag(std::move(flag));
+  std::ostringstream out, page, err;
+  ASSERT_TRUE(cli::Execute(cli.root, {"--tag", "a", "run", "x", "--tag=b,c", "--tag", "a"}, out, err));
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b,c", "a"}));
+  EXPECT_EQ(out.str(), "tool run args=[x]\n");
+  ASSERT_TRUE(cli::Execute(cli.root, {"run", "--help"}, page, err));
+  EXPECT_NE(page.str().find("      --tag stringArray   label of the job\n"), std::string::npos) << page.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(CliParser, HelpPages) {
